The bench server recognises a request's body length only when the header spells `Content-Length:` in exactly that case, and it also accepts that text inside another field's name or value. HTTP field names are case-insensitive, so a client that writes `content-length: 42` has its body taken as empty. The length should come from the real field, in any letter case, so that benchmarks answer the right body.

`content_length` runs `header.find("Content-Length:")` over the whole header and hands whatever follows the first match to `strtoul`. That is wrong in two ways. The comparison is case-sensitive, although HTTP field names are not, and the match may start anywhere, although a field name can only start at the beginning of a line. In the first case the function returns 0, which is also its answer for a request without a body, so the mistake passes silently.

For `POST /a HTTP/1.1\r\ncontent-length: 42` the present lines find nothing and return 0, while the new ones return 42. For a header with `X-Content-Length: 7` ahead of `Content-Length: 42`, the present search matches inside the longer name and returns 7. The new lines compare only at line starts, so they pass over the first field and return 42. The wrong 0 matters because the server keeps connections alive and gives its `Answer` callback the request's body. The callback would then probably get an empty string, and the 42 unread body bytes would be taken as the start of the next request, which spoils both the reply and the timing.

I could lower-case a copy of the header and keep the single `find`, but that cures only the letter case and still matches inside `x-content-length:`. Searching for the name with a line end in front of it would fix the position but not the case. Walking the lines and comparing the name at each start settles both, and it needs no copy of the header. A small helper, `names_field`, does the comparison. It takes the name in lower case with its colon, so a match covers the complete field name, and the number starts right behind it. Taking the offset from `name.size()` also does away with the hand-counted 15.

The walk moves to just behind each `\r\n`, so the request line is never tested, and a target that happens to contain the text cannot set the length. If the header ends right after a line end, the position equals `header.size()`. The helper therefore checks the remaining length before it reads any character. `std::tolower` needs an `unsigned char` value to be well defined for bytes above 127, hence the cast. When the field occurs twice, the first one still counts, and a header without it still gives 0. The number is still parsed by `strtoul`, so a blank after the colon stays optional. The standard headers `<cctype>` and `<string_view>` have to come in for this.

A test should send a lower-case `content-length` request over one connection, follow it with a second request, and check that the callback receives both bodies intact. A second case should put `X-Content-Length` with a different number before the real field. The usual spelling belongs in the test too, since existing clients probably rely on it.

@@ -12,18 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace yy::bench {
 
 namespace {
 
+// Whether the header line starting at `at` begins with `name`, which is given in lower case and
+// with its colon. HTTP field names are case-insensitive, so the line's letters are lowered first.
+bool names_field(const std::string& header, std::size_t at, std::string_view name) {
+    if (header.size() - at < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(header[at + i])) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The body length a request's header announces; 0 when none.
 std::size_t content_length(const std::string& header) {
-    const std::size_t at = header.find("Content-Length:");
-    // 15 is the length of "Content-Length:"; strtoul skips the blank after it and stops at the
-    // line's end, so "Content-Length: 42" gives 42.
-    return at == std::string::npos ? 0 : std::strtoul(header.c_str() + at + 15, nullptr, 10);
+    constexpr std::string_view name = "content-length:";
+    // Each field follows a line end; the request line before the first one is no field. Looking
+    // only at line starts keeps "X-Content-Length: 7" from being taken for the length.
+    std::size_t at = header.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        if (names_field(header, at, name)) {
+            // strtoul skips the blank after the colon and stops at the line's end, so
+            // "Content-Length: 42" gives 42.
+            return std::strtoul(header.c_str() + at + name.size(), nullptr, 10);
+        }
+        at = header.find("\r\n", at);
+    }
+    return 0;
 }
 
 bool send_all(int connection, const std::string& data) {
